The dictionary tests never check that a subclass of ThreadsafeDictionary hears subscript writes and whole-dictionary changes through its overridden setters, nor that directly reading or incrementing a missing key is fatal. Please cover both. Subclasses depend on those setters being called, and a missing key that silently became a zero would hide misuse. The library's behaviour should stay as it is.

ThreadsafeDictionary makes the same kind of promises as ThreadsafeArray. Its subscript returns a Slot proxy that writes through the virtual setSlot, and modifyDict is documented to go through dict and setDict when a subclass might hear of the change. The generator test works on a plain Ages object, so no override can be observed there. The misuse test, around the point that matters here, checks array indices 2 and -1 but no dictionary key. A regression that bypassed an overridden dictionary setter could therefore go unnoticed.

I make the overrides leave a trace in the stored data instead of counting calls. A local subclass of Ages multiplies each value by ten in setSlot, and its setDict adds a pair under the key "heard". With "a" at 1 and "b" at 2, assigning 5 to "a" has to store 50. Incrementing "b" by 1 reads 2, computes 3 and has to store 30. On a plain Ages object the same two statements would give 5 and 3, so a write that skips the override shows up as a wrong number. Assigning 4 to the absent key "c" has to give 40, which also pins down that a write may create a pair.

For modifyDict, the closure clears the pairs, and the only key left must then be "heard". I do not check the number of pairs before that step. Whether init or the base setSlot also reaches setDict is an internal matter, and an extra "heard" pair at that stage should not fail the test. Assigning the marker by key is idempotent, so the final expectation holds either way. I also stream one proxy and compare two of them, because the dictionary's Slot holds its key as a reference to const, and it should work as a temporary in those expressions too.

The missing key belongs in the misuse test, next to the array's subscript cases. The header says that reading an absent key is fatal on purpose, which differs from std::unordered_map, whose operator[] inserts a default value. With only "a" present, slot("z") must end the process with the message that valueIn gives. An increment of "z" must do the same, because modifySlot reads before it writes. Checking only the plain read would miss an increment that quietly starts from 0 and stores 1.

The increment expectations depend on modifySlot calling the virtual setSlot for a copyable value. The header describes a read followed by a write in two submissions, so this is probably how it is implemented, but it still has to be checked against the definition. The death checks need no extra protection for later assertions, since each statement runs in a child process and the parent's dictionary stays intact. No new include is needed, and the library itself does not change.

@@ -146,6 +146,35 @@
     EXPECT_EQ(std::ranges::count_if(values, [](int value) { return value % 5 == 0; }), 1);
 }
 
+TEST(ThreadsafeDictionary, SubscriptReadsWritesAndModifiesThroughItsVirtualSlots) {
+    class Hearing : public Ages {
+    public:
+        // Multiplying by ten makes every write that passes through setSlot visible in the values.
+        void setSlot(std::string const& key, int value) override { Ages::setSlot(key, value * 10); }
+        // The extra pair marks each whole replacement that passes through setDict.
+        void setDict(Pairs pairs) override {
+            pairs["heard"] = 0;
+            Ages::setDict(std::move(pairs));
+        }
+    };
+    auto const ages = make<Hearing>(Ages::Pairs{{"a", 1}, {"b", 2}});
+    (*ages)["a"] = 5;
+    (*ages)["b"] += 1;
+    // Writing a key that is not there adds it.
+    (*ages)["c"] = 4;
+    EXPECT_EQ(ages->slot("a"), 50);
+    // += reads 2, adds 1 and stores 3 through setSlot as 30.
+    EXPECT_EQ(ages->slot("b"), 30);
+    EXPECT_EQ(ages->slot("c"), 40);
+    std::ostringstream text;
+    text << (*ages)["a"];
+    EXPECT_EQ(text.str(), "50");
+    EXPECT_TRUE((*ages)["a"] == 50 && (*ages)["a"] != (*ages)["b"]);
+    ages->modifyDict([](Ages::Pairs& pairs) { pairs.clear(); });
+    // modifyDict hands its result to setDict, so the cleared dictionary gains the marker.
+    EXPECT_EQ(ages->keys(), std::vector<std::string>{"heard"});
+}
+
 TEST(ThreadsafeDictionary, AGeneratorFixesTheKeysAndReadsTheValuesLive) {
     auto const ages = make<Ages>(Ages::Pairs{{"a", 1}, {"b", 2}});
     // Created before any change, so it holds the keys a and b only.
@@ -286,6 +315,10 @@
     // An index equal to the count is fatal for slot, though removeAtIndex forgives it.
     EXPECT_DEATH(array->slot(2), "^ThreadsafeArray.subscript: index 2 of 2 elements\n$");
     EXPECT_DEATH((*array)[-1] = 3, "^ThreadsafeArray.subscript: index -1 of 2 elements\n$");
+    auto const ages = make<Ages>(Ages::Pairs{{"a", 1}});
+    // Unlike std::unordered_map, a missing key is not made on reading, and += reads first.
+    EXPECT_DEATH(ages->slot("z"), "^ThreadsafeDictionary.subscript: there is no value under that key\n$");
+    EXPECT_DEATH((*ages)["z"] += 1, "^ThreadsafeDictionary.subscript: there is no value under that key\n$");
     // removeAtIndex may return before it runs, so count() waits on the queue until the failing
     // removal has run.
     EXPECT_DEATH((array->removeAtIndex(-1), array->count()), "^ThreadsafeArray.removeAtIndex: index -1 of 2 elements\n$");
